Programs that write WAV to a pipe cannot go back to fill in the data length, and many leave 0xFFFFFFFF there. The reader takes that as a real length of about 4 GB. For such files, the data length should be what the file holds from the start of its data to its end, so that these sounds can be loaded.

SeekToData descends into the data chunk and returns S_OK with m_dataChunk.cksize exactly as the chunk header declares it. That is right for a finished file. A program that streams its output writes the header before it knows the length, and 0xFFFFFFFF is the usual marker for that. The header of CWaveReader promises that cksize becomes the full data length, and the sound buffer code probably sizes its buffer from it, so the marker must not pass through as a byte count.

SeekToData is the right place, because the length is then corrected before any caller sees it, and again after each rewind, when the descend loads the marker anew. When cksize equals the marker, I seek to the end of the file, seek back to dwDataOffset and store the difference. The seek back matters because the descend leaves the position at the first data byte, and callers rely on standing there. If either seek fails, the result is E_FAIL, as for the other failures in this function. I could instead cap any length that runs past the end of the file, but that would hide truncated files whose header gives a definite length. A declared length of 0 also stays as it is, since it can mean a sound that really is empty.

Take a file whose data starts at offset 44 and which is 1044 bytes long, with 0xFFFFFFFF as the data length. Today cksize is 4294967295 after SeekToData; with the change it is 1000. If the same file declares 1000, the new branch is not entered and cksize is 1000 both before and after. If the file ends directly behind the data header, the end equals dwDataOffset and the length becomes 0, which still succeeds.

Any chunk that follows data of unknown length is counted as samples, because nothing in the header says where the samples stop. A test should open a file with the marker, check cksize, read all the bytes and compare them, then call SeekToData and check that the same length and bytes come back. A second case should declare a definite length that is too large and confirm that cksize keeps the declared value.

@@ -16,6 +16,9 @@
 // These 16 bytes are a WAVEFORMATEX without its closing cbSize, which is why both branches of
 // ReadFormat set that field themselves.
 constexpr DWORD kPcmFormatBytes = sizeof(PCMWAVEFORMAT);
+// The data length left by programs that write to a pipe: they send the header before they know how
+// much follows and cannot go back to correct it.
+constexpr DWORD kUnknownLength = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -126,6 +129,18 @@
     m_dataChunk.ckid = kDataChunk;
     if (mmioDescend(m_file, &m_dataChunk, &m_riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
         return E_FAIL;
+    if (m_dataChunk.cksize == kUnknownLength) {
+        // The data then runs to the end of the file: with the data at 44 in a file of 1044 bytes,
+        // the length is 1000. Measuring moves the position, so it is put back on the first data
+        // byte. A definite length is kept as declared, even one that the file does not hold.
+        const LONG begin = static_cast<LONG>(m_dataChunk.dwDataOffset);
+        const LONG end = mmioSeek(m_file, 0, SEEK_END);
+        if (end < begin)
+            return E_FAIL;  // a failed seek, -1, is caught here too
+        if (mmioSeek(m_file, begin, SEEK_SET) == -1)
+            return E_FAIL;
+        m_dataChunk.cksize = static_cast<DWORD>(end - begin);
+    }
     return S_OK;
 }
 
